`serve` reports success whenever the server had become ready, no matter why it stopped afterwards. If the server gives up by itself while it serves, for example after a fault in a worker, the command prints its summary and ends with the same exit code as after SIGINT or SIGTERM. A script that relies on the code cannot tell that its server is gone. Such an end should count as a failure, with a message that points to `--log`, and the summary should still be printed. A signal that arrives once the server is already stopping by itself should not turn the failure into success.

After `server.run()` returns, `serve` asks one question: whether `wasReady` is set. If it is not, `serve` throws a `CvPipeException` saying that the server ended before it was ready. If it is, `serve` prints `handler.summary()` and returns `EXIT_OK`. So any return of `run()` after the ready callback counts as success.

That is too generous, because `run()` has more than one way to end. `CvtpServer` documents that it serves until `shutdown()`, until `doReady()` is false, or until a fault in a worker, and that it then stops the workers and returns. It returns `void`, so the caller learns nothing about the reason. A listening pipe that fails for good in the middle of serving probably ends it the same way, though I have not confirmed that in the server's source. The exit codes are meant for scripts, so a supervisor that sees 0 concludes that somebody stopped the server on purpose.

The missing piece of information is already within reach. The only thing in `serve` that stops the server on purpose is the action given to `stopSignal.whenAsked`, which calls `server.shutdown()`. If that action records that it ran, `serve` can tell a requested stop from any other end. I put this together with the readiness flag into a small class, `RunRecord`, since both answer the same question of how the run went. A second loose flag next to `wasReady` would also work, but the rule about late signals would then sit inside a nested lambda, where it is easy to overlook.

The late signal needs care. Stopping can take a while: the server waits up to 10 seconds for each worker that is stuck in a handler. If a fault has started that and an impatient user presses Ctrl+C, a flag that is set unconditionally would turn the failure back into success. `CvtpServer::isRunning()` is documented as true from the call of `run()` until the server was told to stop, so `stopByUser` sets its flag only while that holds. I still want to check that a worker's fault clears this state at the start of the stop and not at its end. A tiny window remains between the query and `shutdown()`, but there the user's request and the fault practically coincide, and either answer is defensible.

The order inside `stopByUser` matters too. The flag has to be set before `shutdown()` is called, because `run()` may return on the other thread at any moment after that, and `serve` then reads the flag. Setting it afterwards would occasionally report a clean stop as a failure. `shutdown()` itself is still called unconditionally, as it is today, because it does nothing on a server that is not running. The flag is written on the thread that `StopSignal` starts and read on the one that called `run()`, so it is a `std::atomic<bool>`. The readiness flag can stay a plain `bool`, since `run()` itself calls `doReady()` and both accesses therefore happen on the same thread.

Lifetime is the next point. The action refers to the record, and the destructor of `StopSignal` ends the wait or lets the action return. The record must therefore be declared before `stopSignal`, so that it is destroyed after it. The comment above `stopSignal` states this rule for the server alone, so it has to mention the record as well.

I keep the summary ahead of the new check. When a server dies after serving for hours, the counts of what it served are useful, and they are printed today, so they should not disappear. The readiness check stays ahead of the summary with its present message, so a server that never became ready behaves as before.

For the failure itself I throw `Io::CvPipeException`, as the neighbouring case does, instead of returning a number. `runWithPipe` writes what the command throws as one line on standard error and returns the exit code that stands for the exception, which for this class is probably `EXIT_TRANSPORT`, that is 3. The new message follows the wording of the existing one and names `--log`, because the reason itself reaches only the server's log.

Take a server that prints "Serving on pipe demo", answers a few requests and then stops because of a worker's fault. Under the present lines `wasReady` is true, the summary appears and the result is `EXIT_OK`, which is 0. Under the new lines the summary appears too, but `stoppedByUser` is still false, so `checkStoppedByUser` throws "The server ended without being asked to; with the option --log it tells why." With SIGTERM instead, `isRunning()` is true when the action runs, the flag is set, and the result is 0 both before and after.

A test should pin down that SIGINT and SIGTERM still give 0 with a summary, including a signal that came before the server was ready and is answered as soon as it is. The unrequested end is harder to provoke from outside, because without an exception handler a worker's fault ends the whole process. It probably takes a test that makes the listening pipe fail, and it should expect the summary on standard output, one line on standard error and a nonzero code.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -94,6 +95,51 @@
     throw Io::CvPipeException("The pipe could not be created.");
 }
 
+/// Follows one run of the server, to tell afterwards why it ended: CvtpServer::run() returns in the same way whether
+/// it was asked to stop or gave up.
+class RunRecord {
+ public:
+    /// The server is about to accept clients.
+    void becomeReady() { ready = true; }
+
+    /// Stops the server because the user wants it to end. May be called from any thread.
+    void stopByUser(CvtpServer& server);
+
+    /// @throws CvPipeException the server ended before it could accept clients.
+    void checkReady() const;
+
+    /// @throws CvPipeException the server ended by itself.
+    void checkStoppedByUser() const;
+
+ private:
+    /// Used only by the thread that calls run().
+    bool ready = false;
+    /// Set by the thread that stops the server.
+    std::atomic<bool> stoppedByUser{false};
+};
+
+void RunRecord::stopByUser(CvtpServer& server) {
+    // A server that is stopping already has a reason of its own, which a late signal must not hide.
+    if (server.isRunning()) {
+        // Before the shutdown, since run() may return right after it.
+        stoppedByUser = true;
+    }
+    server.shutdown();
+}
+
+void RunRecord::checkReady() const {
+    if (!ready) {
+        // The server tells its log why, and nobody else.
+        throw Io::CvPipeException("The server ended before it was ready; with the option --log it tells why.");
+    }
+}
+
+void RunRecord::checkStoppedByUser() const {
+    if (!stoppedByUser) {
+        throw Io::CvPipeException("The server ended without being asked to; with the option --log it tells why.");
+    }
+}
+
 int serve(const ServeOptions& options) {
     const LogFiles logFiles(options.log);
     CvtpServer server(options.pipe, 1);
@@ -101,24 +147,23 @@
         throwWhyNotBound(options.pipe);
     }
     options.setOptionsOf(server);
+    RunRecord record;
     // Signals are held back before the server has threads that could receive them, and are answered only once it
-    // runs: to stop it earlier would have no effect. The server outlives the thread that stops it.
+    // runs: to stop it earlier would have no effect. The server and the record outlive the thread that stops it.
     StopSignal stopSignal;
     std::set<std::string> missing(options.notFound.begin(), options.notFound.end());
     missing.insert("/missing");
-    bool wasReady = false;
     EchoHandler handler(std::move(missing), [&] {
-        wasReady = true;
+        record.becomeReady();
         std::cout << "Serving on pipe " << options.pipe << std::endl;
-        stopSignal.whenAsked([&server] { server.shutdown(); });
+        stopSignal.whenAsked([&server, &record] { record.stopByUser(server); });
     });
     server.setHandler(&handler);
     server.run();
-    if (!wasReady) {
-        // The server tells its log why, and nobody else.
-        throw Io::CvPipeException("The server ended before it was ready; with the option --log it tells why.");
-    }
+    record.checkReady();
     std::cout << handler.summary() << std::endl;
+    // Only now, because what was served is worth telling in either case.
+    record.checkStoppedByUser();
     return EXIT_OK;
 }
 
